Several tests in this file that check refused or failed calls can pass for a reason other than the one they name. The two copy checks for a missing or wrong own controller use a table that already fails by itself. The refused message choice compares only the last trace entry and a sum of both messages. The failed paste has no source values that could leak in. The common-object refusals have no accepted counterpart. Each of these checks should fail when the behaviour it names breaks, and the program itself must stay as it is.

The common fault is that a negative check proves something only when the named cause is the one thing standing in the way. In several places here a second cause gives the same answer, or the assertion is too coarse to notice a wrong result. The tests would stay green if the behaviour they describe were lost.

The clearest case is the end of the test about a missing table, target or controller. Just before that part, zielRegler gets the type 6577 to provoke -9 through the target's controller, and the type is never set back. Copy() builds its table from zielRegler, so after Device().Unregister(Parent) two causes for -9 exist at once. If WriteGlobalParameter stopped checking the page's own controller at that point and went on to the target's controller, the answer would still be -9.

The test with a TReglernebenstellenFunktion at Parent has the same weakness in another form. Its table holds one default TDatenStruktur and no controller record at all. The header of the page states that a missing target controller also answers -9, so the expectation holds even with a proper controller at Parent. As an example, take a lookup that wrongly accepted the foreign object. Under the present lines the copy still ends at -9 for want of a controller record, and the assertion notices nothing.

For both I want a table in which everything fits except the page's own parent. In the first test that means putting the type back to 6576 before the controller is unregistered. In the second it means a controller record with handle 500 and type 6576, and a target with parent 500 and type 6580 below it. Circuits and operating type stay at the record defaults. These should match the defaults of regler, a single circuit and heating, which the header gives.

A fitting table alone still leaves the reader to trust that it fits, so I add a counter-check to both tests. Once regler is registered at Parent again, the same call has to answer 4, and Param6 has to go from 55 to 0. If somebody later disturbs the records so that they no longer fit, this second half fails instead of the first half quietly passing for the wrong reason. The page looks its controller up on every use, so registering it again is enough and no new object is needed.

I considered splitting the own-controller case into a test of its own, where the fixture would supply a fresh zielRegler. That would work too, but it would pull one of the -9 causes away from the test whose name lists them. Restoring one field is smaller, and the comment can say why it is there.

The refused message choice is the next weak spot. The test takes DeliveredTrace().back() and compares it with the ALL post, so a store or an ABGLEICH post sent before that entry would go unseen. A refused change that still wrote its record is exactly the error such a test should catch. The marks documented for a refused change name UpdateAllViews alone, so the full trace should be the object change with value 0, followed by the ALL post. For the heating row that is "UDT8:3110=0/1" and then the post, and for the cooling row it starts with "UDT8:3120=0/1".

The sum of MeldungHeizen and MeldungKuehlen hides a second error. For the heating case the right state is MeldungHeizen 1 and MeldungKuehlen 0, which gives 1. A mix-up that left MeldungHeizen at 0 and MeldungKuehlen at 1 also gives 1 and passes. I therefore let each MessageChoice name its own member and the other one through pointers to members, and I check them separately against Ja and Nein. A branch on the tag inside the test body would do the same, but the table already carries what differs between the two rows.

The paste test claims that a failed paste changes nothing, yet its two sources are a null table and an empty one. Neither holds a value that could reach the object, so the final checks on StatusRegler and Flag3 can hardly fail. I add a table whose only record has the type 6579 and differs from the defaults in status, flag, send threshold, heating direction and heating message. The documented rule is that Paste throws E_DataBasis when no record of the class's type exists, so I expect the exception type and leave its text alone. After that, the unchanged members say something.

The table of mismatched targets has a milder form of the problem. OtherCommonObject expects 0 for the target operating type 2, and OtherCommonObjectStages expects 0 for the type 5. If either number did not match the source's operating type, the copy would be refused for that reason and the common-object flag would never be tested. I add one accepted case for each operating type, with the flag equal on both sides: set for type 2 and clear for type 5. Both expect 4, so the flag is what separates each refused case from its accepted neighbour.

One point deserves care, namely the message text after the own-controller failure. The present comment already says that the message does not change, and I keep that expectation with the fitting table. It now rests on the missing own controller alone. The message probably gets cleared only on a path that really copies, which agrees with the successful call afterwards, where I expect an empty message.

Nothing outside these tests has to change. The new expectations follow from the interface comments and from answers that the tests already rely on, such as 4 for an accepted copy. I keep the existing conditions, and where I replace the last-entry comparison and the sum, the new checks are stricter than the old ones.

@@ -261,11 +261,28 @@
     Device().Register(&other);
     Build(false, 1, 0);
     EXPECT_EQ(grid.GetRowCount(), 0);
+    // The table holds a fitting controller with the target below it, so only the object at Parent
+    // can stop the copy.
+    TDatenStruktur zielRegler;
+    zielRegler.Handle = 500;
+    zielRegler.Typ = 6576;
     TDatenStruktur target;
-    const auto table = RecordTable({target});
+    target.Handle = 501;
+    target.Parent = 500;
+    target.Typ = 6580;
+    target.Param6 = 55;
+    object->AusgabeStellgroesseHeizen = 0;
+    object->SetGlobalParameterValue(A::tagAusgabeStellgroesseHeizen, gpvAendern);
+    const auto table = RecordTable({zielRegler, target});
     std::string message;
     // The copy fails with -9, the same answer as a missing controller in AusgabeGlobal.
     EXPECT_EQ(object->WriteGlobalParameter(table.get(), &target, message), -9);
+    EXPECT_EQ(target.Param6, 55);
+
+    // With the controller back at Parent the same call copies.
+    Device().Register(regler.get());
+    EXPECT_EQ(object->WriteGlobalParameter(table.get(), &target, message), 4);
+    EXPECT_EQ(target.Param6, 0);
 }
 
 TEST_F(Ausgabe, TheActiveCellIsPostedAfterTheRows)
@@ -425,8 +442,12 @@
     TEnumReglerBetriebsart betriebsart;
     int tag;
     std::string switched; // the object change it sends
+    std::string refused;  // the object change back to 0, which the device refuses
     // Expected position base of the first transport request.
     int positionBase;
+    // The member the row sets, and the one it must leave alone.
+    T_DB_EnumDataBasis::TEnumBool A::*chosen;
+    T_DB_EnumDataBasis::TEnumBool A::*other;
 };
 
 class AusgabeMessage : public Ausgabe, public ::testing::WithParamInterface<MessageChoice> {};
@@ -447,16 +468,19 @@
     Device().AnswerAddObject(0);
     Build();
     ChooseItem(GetParam().tag, 0);
-    EXPECT_EQ(DeliveredTrace().back(), "post ALL 1," + row);
-    // Only the chosen message was set to 1 and the other stays 0, so the sum of 1 checks both
-    // cases with one line.
-    EXPECT_EQ(object->MeldungHeizen + object->MeldungKuehlen, 1) << "the old value is back";
+    // The whole trace is compared, so a store or an ABGLEICH post after the refusal would show.
+    EXPECT_EQ(DeliveredTrace(), (Strings{GetParam().refused, "post ALL 1," + row}));
+    // Each message is checked by itself, so a mix-up of the two would show as well.
+    EXPECT_EQ((*object).*(GetParam().chosen), Ja) << "the old value is back";
+    EXPECT_EQ((*object).*(GetParam().other), Nein) << "the other message is not touched";
 }
 
 // Heating uses row 7 and cooling row 8, each with its own object change and position base.
 INSTANTIATE_TEST_SUITE_P(Messages, AusgabeMessage,
-                         ::testing::Values(MessageChoice{"Heizen", rbaHeizen, 7, "UDT8:3110=1/1", -300},
-                                           MessageChoice{"Kuehlen", rbaKuehlen, 8, "UDT8:3120=1/1", -200}),
+                         ::testing::Values(MessageChoice{"Heizen", rbaHeizen, 7, "UDT8:3110=1/1", "UDT8:3110=0/1", -300,
+                                                         &A::MeldungHeizen, &A::MeldungKuehlen},
+                                           MessageChoice{"Kuehlen", rbaKuehlen, 8, "UDT8:3120=1/1", "UDT8:3120=0/1",
+                                                         -200, &A::MeldungKuehlen, &A::MeldungHeizen}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Ausgabe, ATimeIsStoredWhenTheSpinEditorIsLeft)
@@ -743,7 +767,16 @@
     const auto empty = RecordTable({});
     // An empty table throws the same way.
     EXPECT_THROW(object->Paste(empty.get(), message), E_DataBasis);
-    // After both failures the members still hold their defaults.
+    // So does a table whose only record has another type. Its status, flag, send threshold, heating
+    // direction and heating message all differ from the defaults.
+    TDatenStruktur foreign = AusgabeRecord(0, false);
+    foreign.Typ = 6579;
+    const auto otherType = RecordTable({foreign});
+    EXPECT_THROW(object->Paste(otherType.get(), message), E_DataBasis);
+    // After the three failures the members still hold their defaults.
+    EXPECT_EQ(object->AutomatischesSendenBeiAenderung, 3);
+    EXPECT_EQ(object->AusgabeStellgroesseHeizen, 1);
+    EXPECT_EQ(object->MeldungHeizen, Nein);
     EXPECT_EQ(object->StatusRegler, 0);
     EXPECT_EQ(object->Flag3, Ja);
 }
@@ -862,7 +895,12 @@
                       Mismatch{"CommonObjectIgnoredForHeating", rkEinRegelkreis, rbaHeizen, false, 0, 0, true, 4},
                       Mismatch{"OtherCircuits", rkEinRegelkreis, rbaHeizen, false, 1, 0, false, 0},
                       Mismatch{"OtherOperatingType", rkEinRegelkreis, rbaHeizen, false, 0, 1, false, 0},
+                      // The accepted cases show that 2 and 5 fit the source's operating type, so
+                      // only the flag refuses the cases named Other.
+                      Mismatch{"SameCommonObject", rkEinRegelkreis, rbaHeizenUndKuehlen, true, 0, 2, true, 4},
                       Mismatch{"OtherCommonObject", rkEinRegelkreis, rbaHeizenUndKuehlen, true, 0, 2, false, 0},
+                      Mismatch{"SameCommonObjectStages", rkEinRegelkreis, rbaGrundZusatzHeizenKuehlen, false, 0, 5,
+                               false, 4},
                       Mismatch{"OtherCommonObjectStages", rkEinRegelkreis, rbaGrundZusatzHeizenKuehlen, false, 0, 5,
                                true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -883,12 +921,20 @@
     const auto wrongType = RecordTable({zielRegler, target});
     EXPECT_EQ(object->WriteGlobalParameter(wrongType.get(), &target, message), -9);
 
-    // Without the page's own controller the copy answers -9, and neither the target nor the
-    // message changes.
+    // The wrong type 6577 set above would answer -9 by itself, so the target's controller gets its
+    // type back first. Without the page's own controller the copy still answers -9, and neither
+    // the target nor the message changes.
+    zielRegler.Typ = 6576;
     Device().Unregister(Parent);
     EXPECT_EQ(Copy(), -9);
     EXPECT_EQ(target.Param6, 55);
     EXPECT_EQ(message, "vorher");
+
+    // With the page's controller registered again the same copy succeeds.
+    Device().Register(regler.get());
+    EXPECT_EQ(Copy(), 4);
+    EXPECT_EQ(target.Param6, 0);
+    EXPECT_EQ(message, "");
 }
 
 TEST_F(Ausgabe, TheGlobalParametersAreTheTimesTheDirectionsAndTheSingleState)
